The tests of the parallel loop barely cover what happens when a task throws. They never give the loop itself a throwing task, and after a pipeline call throws, the output it leaves behind goes unchecked. Nor do they check that trouble stays with the call it belongs to when loops run inside tasks of other loops, or when many host threads run failing, throwing and succeeding loops at once. Please cover these cases, including that the loop works normally after an exception. A mixed-up status or exception would mislead a host that calls us from several threads.

The `Loop` fixture models a loop whose tasks count themselves and return what `statuses` says. It holds `runs`, `statuses` and `lastFailure`, so the only trouble it can express is a failing status. A task that throws has no place in it. That means the direct tests of the loop say nothing about exceptions, although exceptions are one of the ways a call can end.

The pipeline test does meet exceptions, but its output check has a hole. The loop over the bytes of the first four tasks has `kind != Trouble::throws` in its condition, so for the throwing case it stops at once and compares nothing. With the example in the comment there, a stride of 1000 32-bit floats, `taskBytes` is 4000. After failing, bytes 4000 to 7999 must still be junk, but after throwing they could hold anything and the test would pass.

The byte check was probably skipped because an exception may keep other tasks from starting, so the exact output isn't fixed. More can be said than nothing, though. The hook throws before it calls the task, so the stripe of a struck task must be untouched. An even task either ran to its end or never began, so its stripe is either entirely the expected output or entirely junk. A stripe that is half written would mean the call let its exception out while a task was still at work, which is precisely the fault worth catching.

I therefore compare by stripe instead of by byte. For each of the four stripes I work out whether it is all junk and whether it equals the expected output. A struck stripe must be junk. Any other stripe must equal the expected output, and only in the throwing case may it be junk instead. For the failing and nesting kinds this asks for the same bytes as before. What gets coarser is the failure message, which names the stripe and no longer the values of one byte. I accept that because the same statement then serves all three kinds.

For the loop itself, I want `Loop` to carry a set of tasks that throw. The obvious route is to throw from `Loop::task`, next to where it returns a status. I avoid that because a task is normally called through the runtime's default task hook, and I don't know whether that function can be unwound through. The existing pipeline test throws from the hook itself, and that path is known to work. So `strike` is a hook: it throws for the loop's `throwers` and otherwise calls the task.

The hook is installed globally, so it sees tasks whose closure is not a `Loop`, such as the outer tasks of a nested test. Casting those closures would read the wrong object. `strike` therefore compares the task pointer with `Loop::task` first and passes every other task straight on.

A plain `std::runtime_error` would show that something was thrown, but not whose it was. Once several loops run together, that is the question that matters. `Struck` derives from `std::runtime_error` and carries the address of the loop and the number of the task. A call that receives its neighbour's exception can then be told from one that receives its own.

The judgement goes into one function, `endsAsItsOwn`. With throwers, the call must throw a `Struck` that names this loop and one of its throwers. With failing statuses, it must return one of them, and with neither it must return 0. It accepts any of several throwers, since with more than one thread any of them may come first. It returns a bool so that it can be used inside a task, where the result has to become a status.

The counting checks in the first test are needed by the new tests too, so they move into `expectTasksRanOnce`. For a loop without throwers it still requires `extent` tasks, the right first and last numbers, and a count of 1 for each. It also returns before looking at the first key if nothing ran, since the size check has by then reported the fault and dereferencing `begin()` of an empty map is undefined. Where there are throwers it checks only that no task ran twice and that no struck task ran, because an exception may stop the rest.

The direct exception test uses 100 tasks and the thrower sets {0}, {99} and {3, 50, 96}, with 1, 2 and 7 threads. The first two put the throw at either end of the range, and the third lets several compete. For the third set, an exception naming task 3, 50 or 96 passes, while one naming task 4 does not. The same loop then runs again with no throwers, and it must return 0 and run tasks 0 to 99 once each, so state left behind by the exception would show up.

Nested loops need care about what can fairly be expected. If an outer task throws, the library may cancel the loops inside it, and I wouldn't want to pin down what those return. The nested test goes the other way: inner loops fail or throw, and the outer task absorbs the outcome and returns 0 if it was the right one. With 12 inner loops of 30 tasks, `setTrouble` makes loop 4 return -1004 from task 4 and loop 5 throw from task 5, while loop 3 succeeds. The outer call must return 0, so neither kind of trouble may reach it.

The last test repeats this with 16 host threads that start together at a barrier. Each builds a fresh loop every round, numbered `i + hostThreads * n`. Since 16 leaves 1 when divided by 3, a thread moves through success, failure and exception from round to round, and neighbouring threads are in different states. The statuses come from the loop number, so they are distinct across all callers. A shared status variable or a shared exception slot in the loop would hand somebody the wrong result.

The hook must be in place before the host threads start and must stay until they have joined. Changing it in between would alter other callers' tasks. The threads are therefore cleared first, the previous hook is restored after that, and only then is the fault count read. The number of rounds comes from `callCount`, so a long run stretches this test like other random ones.

I leave one combination out: a loop that has both failing and throwing tasks. I would expect the exception to win, but the present checks don't establish that, so asserting it would set a new rule instead of testing an existing one. `setTrouble` gives a loop one kind of trouble at most. I also don't assert which tasks are skipped after an exception, even with one thread, because that depends on how the library splits the range.

@@ -11,7 +11,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,44 @@
     // carries each through unchanged.
     int run(int min, int extent) {
         return halide_do_par_for(this, task, min, extent, reinterpret_cast<uint8_t*>(this));
+    }
+
+    // Whether a call ends as this loop asks, and not as another one does: with the exception of
+    // one of its throwers, else with one of its statuses, else with 0.
+    bool endsAsItsOwn(int min, int extent) {
+        try {
+            const int status = run(min, extent);
+            if (!throwers.empty()) return false;
+            return statuses.empty() ? status == 0
+                                    : std::ranges::any_of(statuses, [&](const auto& of) {
+                                          return of.second == status;
+                                      });
+        } catch (const Struck& struck) {
+            return struck.loop == this && throwers.contains(struck.number);
+        }
+    }
+
+    // To be called once the loop is over. An exception may keep tasks from running, but lets none
+    // run twice.
+    void expectTasksRanOnce(int min, int extent) const {
+        for (const auto& [number, count] : runs) {
+            EXPECT_EQ(count, 1) << number;
+            EXPECT_FALSE(throwers.contains(number)) << number;
+        }
+        if (!throwers.empty()) return;
+        EXPECT_EQ(runs.size(), size_t(extent));
+        if (runs.empty()) return;
+        // Keys of the map are sorted, so begin and rbegin give the first and last task numbers
+        // that ran.
+        EXPECT_EQ(runs.begin()->first, min);
+        EXPECT_EQ(runs.rbegin()->first, min + (extent - 1));
+    }
+
+    // Of three loops in a row one succeeds, one has a task that fails, with a status that no other
+    // loop number gives, and one has a task that throws. The tasks are those of run(0, extent).
+    void setTrouble(int loopNumber, int extent) {
+        if (loopNumber % 3 == 1) statuses[loopNumber % extent] = -1000 - loopNumber;
+        if (loopNumber % 3 == 2) throwers.insert(loopNumber % extent);
     }
 
     // Tasks may run on several threads at once, so counting and reading statuses happen under the
@@ -54,6 +95,24 @@
     std::map<int, int> runs;
     std::map<int, int> statuses;
     int lastFailure = 0;
+    std::set<int> throwers;  // the tasks that strike() throws for
+
+    // Tells whose exception it is.
+    struct Struck : std::runtime_error {
+        Struck(const Loop* struckLoop, int struckTask)
+            : std::runtime_error("thrown by a task hook"), loop(struckLoop), number(struckTask) {}
+        const Loop* loop;
+        int number;
+    };
+
+    // A task hook that throws in place of the throwers of any Loop; other tasks run as usual.
+    static int strike(void* userContext, halide_task_t task, int number, uint8_t* closure) {
+        if (task == Loop::task) {
+            const auto* loop = reinterpret_cast<const Loop*>(closure);
+            if (loop->throwers.contains(number)) throw Struck(loop, number);
+        }
+        return task(userContext, number, closure);
+    }
 };
 
 TEST(ParallelLoop, RunsEachTaskOnceAndReturnsAFailure) {
@@ -68,12 +127,7 @@
             loop.statuses = statuses;
             int status = 0;
             withThreads(threads, [&] { status = loop.run(min, extent); });
-            // Keys of the map are sorted, so begin and rbegin give the first and last task numbers
-            // that ran.
-            EXPECT_EQ(loop.runs.size(), size_t(extent));
-            EXPECT_EQ(loop.runs.begin()->first, min);
-            EXPECT_EQ(loop.runs.rbegin()->first, min + (extent - 1));
-            for (const auto& [number, count] : loop.runs) EXPECT_EQ(count, 1) << number;
+            loop.expectTasksRanOnce(min, extent);
             const bool isOne =
                 std::ranges::any_of(statuses, [&](const auto& of) { return of.second == status; });
             // With several failing tasks the loop may return either status, since with more
@@ -96,6 +150,43 @@
         EXPECT_EQ(loop.run(min, extent), 0) << min << ", " << extent;
     }
     EXPECT_EQ(observer.tasks(), 0);
+}
+
+TEST(ParallelLoop, LetsAnExceptionOutAndServesTheNextCall) {
+    const std::set<int> throwerSets[] = {{0}, {99}, {3, 50, 96}};
+    const halide_do_task_t previous = halide_set_custom_do_task(Loop::strike);
+    for (const int threads : {1, 2, 7}) {
+        for (const std::set<int>& throwers : throwerSets) {
+            Loop loop;
+            loop.throwers = throwers;
+            withThreads(threads, [&] { EXPECT_TRUE(loop.endsAsItsOwn(0, 100)); });
+            loop.expectTasksRanOnce(0, 100);
+            loop.throwers.clear();
+            loop.runs.clear();
+            withThreads(threads, [&] { EXPECT_EQ(loop.run(0, 100), 0); });
+            loop.expectTasksRanOnce(0, 100);
+        }
+    }
+    halide_set_custom_do_task(previous);
+}
+
+// Each task runs a loop of its own, whose failure or exception reaches that task and goes no
+// further.
+TEST(ParallelLoop, LoopsWithinTasksKeepTheirTroubleToThemselves) {
+    constexpr int loops = 12, extent = 30;
+    const auto task = [](void*, int number, uint8_t* closure) {
+        return reinterpret_cast<Loop*>(closure)[number].endsAsItsOwn(0, extent) ? 0 : -1;
+    };
+    const halide_do_task_t previous = halide_set_custom_do_task(Loop::strike);
+    for (const int threads : {1, 2, 7}) {
+        Loop inner[loops];
+        for (int i = 0; i < loops; ++i) inner[i].setTrouble(i, extent);
+        auto* closure = reinterpret_cast<uint8_t*>(inner);
+        withThreads(threads,
+                    [&] { EXPECT_EQ(halide_do_par_for(nullptr, task, 0, loops, closure), 0); });
+        for (const Loop& loop : inner) loop.expectTasksRanOnce(0, extent);
+    }
+    halide_set_custom_do_task(previous);
 }
 
 // A task hook that strikes the odd tasks.
@@ -150,9 +241,16 @@
         // failing.
         const size_t taskBytes = size_t(call.dim[1][variant().dimensions - 1].stride) *
                                  size_t(variant().elementBits()) / 8;
-        for (size_t i = 0; kind != Trouble::throws && i < 4 * taskBytes; ++i) {
-            const bool isStruck = kind == Trouble::fails && i / taskBytes % 2 == 1;
-            ASSERT_EQ(call.memory[1][i], isStruck ? FrameCall::junk : expectedOutput[i]);
+        for (size_t number = 0; number < 4; ++number) {
+            const auto found = std::span(call.memory[1]).subspan(number * taskBytes, taskBytes);
+            const auto wanted = std::span(expectedOutput).subspan(number * taskBytes, taskBytes);
+            const bool isJunk = std::ranges::count(found, FrameCall::junk) == std::ssize(found);
+            const bool isWhole = std::ranges::equal(found, wanted);
+            // An exception may keep an even task from starting, but must not overtake one at work:
+            // its bytes are all written or all junk.
+            const bool isStruck = kind != Trouble::nests && number % 2 == 1;
+            const bool maySkip = kind == Trouble::throws;
+            ASSERT_TRUE(isStruck ? isJunk : isWhole || (maySkip && isJunk)) << number;
         }
         // Once the hook is removed the same call must succeed and match, so no trouble leaves
         // state behind.
@@ -248,4 +346,29 @@
     RecordProperty("calls from 64 host threads at once", std::to_string(hostThreads * rounds * 2));
 }
 
+// Loops that succeed, fail and throw run side by side, and each caller gets the end of its own.
+TEST(ParallelLoop, ManyHostThreadsEachGetTheirOwnOutcome) {
+    constexpr int hostThreads = 16, extent = 20;
+    const int64_t rounds = callCount(100, 5000);
+    const halide_do_task_t previous = halide_set_custom_do_task(Loop::strike);
+    std::atomic<int> faults = 0;
+    std::barrier start(hostThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < hostThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int n = 0; n < rounds; ++n) {
+                Loop loop;
+                loop.setTrouble(i + hostThreads * n, extent);
+                faults += loop.endsAsItsOwn(0, extent) ? 0 : 1;
+                loop.expectTasksRanOnce(0, extent);
+            }
+        });
+    }
+    // The hook stays until the last host thread is done with it.
+    threads.clear();  // joins
+    halide_set_custom_do_task(previous);
+    EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
